Cleaning an infected file puts its date, time and attributes back afterwards, but the macro pass of function 13 does not, although it can rewrite the document in the same way. A document that loses its macros there then looks as if somebody has just edited it, which misleads backups and anyone sorting by date.

Please have the macro pass keep the document's date, time and attributes as cleaning does, also when the pass fails. A document that the pass calls clean, with no macros counted, should not have them written. Statuses and macro counts stay unchanged.

Clean and MacroPass both end up in the same place: they call OfficeScanner, or ScanOfficeDocument when no stand-in is set, and that routine may write the document. Clean wraps the call. It sends REQ_GET_FILE_TIME before the removal, and REQ_SET_FILE_TIME with the same three values afterwards. MacroPass remembers fileStatus, sets ParamA to 0 and calls the scanner with record 0. It neither reads the times nor puts them back.

The office scan reports only through the block's Status, ParamA and Handle, and its contract says nothing about file times. Since Clean keeps them around the very same routine, the whole-document mode probably does not keep them itself either. That is worth checking in ScanOfficeDocument, although restoring the same values twice would do no harm.

I could copy the two requests from Clean into MacroPass, but that would duplicate three out-parameters, their casts and the rule about zeros dating a file to 1601. A small class that reads the values in its constructor and writes them in PutBack keeps that rule in one place, and Clean can use it too. I prefer an explicit PutBack to a destructor, because the handle may differ by then and MacroPass has to decide whether to restore at all. Moving the logic into the office scan is not an option, since Clean also needs it around RepairFile.

The handles need care. The scanner can leave the document open under a new handle in block->Handle, or leave -1 there, so PutBack takes the handle as it stands after the step and does nothing for -1. For reading, MacroPass should use block->Handle and not Library.CurrentHandle: a cleaning may have run just before it, and the office scan promises to report a changed handle only through the block. If that cleaning left -1, the constructor sends no request and there is nothing to restore. Clean goes on reading through Library.CurrentHandle, so its requests stay as they are.

The next question is when to restore. The office scan's contract says that a document it wrote to is never called clean by the whole-document mode, however many macros were counted. A status of kClean together with a ParamA of 0 therefore means that there is nothing to repair, and writing attributes to such a file would be a needless change during a plain scan. In every other case I restore, including kFailed, because a failed pass may have written the document before it gave up. The restore has to come before the early return on kFailed, or that case would be missed.

Take a document last written in 1999 whose file scan was clean, and a pass that takes out three macros and leaves ParamA at 3. Under the present lines MacroPass sends no time request of its own, so unless the scanner restores the date, the document carries the moment of the rewrite. Under the new lines the 1999 value is read first and sent back on whatever handle the pass left. For a document without macros, where the pass gives status 0 and ParamA 0, the only difference is one REQ_GET_FILE_TIME request.

The block's results do not change. PutBack ignores the answer of its request, as Clean does today, so a handle that refuses new times does not turn a successful pass into a failure. What a caller can notice is the preserved date and the extra requests. This also holds for a document passed in by handle, where the times are set on the handle that the pass leaves in the block.

A test can use a stand-in scanner that rewrites the document and sets ParamA, and then compare the times and attributes before and after. A second case should have the stand-in write and report kFailed, and expect both the old date and the failure status. A third should report clean with no macros and check that no REQ_SET_FILE_TIME is sent. A last one should leave Handle at -1 and expect no restore request. The present expectations for cleaning should hold unchanged.

@@ -89,6 +89,31 @@
     RecordName() {
         std::memcpy(text, Library.RecordBuffer.data() + tables::rec::kName, kVirusNameSize);
     }
+};
+
+// A file's date, time and attributes, read before a step that may write the file, so that
+// they can be put back after it.
+class KeptFileTime {
+public:
+    explicit KeptFileTime(int32_t handle) {
+        saved_ = handle != -1 && SendRequest(REQ_GET_FILE_TIME, handle, Address(written_),
+                                             Address(accessed_), Address(attributes_));
+    }
+
+    // handle: what the step left the file open under, -1 when it is not open any more.
+    void PutBack(int32_t handle) {
+        // Without the saved values there is nothing to put back: zeros would date the
+        // file to 1601.
+        if (saved_ && handle != -1)
+            SendRequest(REQ_SET_FILE_TIME, handle, Address(written_), Address(accessed_),
+                        Address(attributes_));
+    }
+
+private:
+    static intptr_t Address(uint64_t& value) { return reinterpret_cast<intptr_t>(&value); }
+
+    uint64_t written_ = 0, accessed_ = 0, attributes_ = 0;
+    bool saved_ = false;
 };
 
 // How a scan ends: through the macro pass of function 13, or straight to the close.
@@ -236,20 +261,12 @@
 
     // Removes the exact hit, with the file's date, time and attributes kept.
     void Clean() {
-        uint64_t written = 0, accessed = 0, attributes = 0;
-        const bool saved = SendRequest(
-            REQ_GET_FILE_TIME, Library.CurrentHandle, reinterpret_cast<intptr_t>(&written),
-            reinterpret_cast<intptr_t>(&accessed), reinterpret_cast<intptr_t>(&attributes));
+        KeptFileTime kept(Library.CurrentHandle);
         if (fileType_ == kTypeDocument)
             (OfficeScanner ? OfficeScanner : ScanOfficeDocument)(exactRecord_, block_);
         else
             RepairFile(exactRecord_);
-        // Without the saved values there is nothing to put back: zeros would date the
-        // file to 1601.
-        if (saved && block_->Handle != -1)
-            SendRequest(REQ_SET_FILE_TIME, block_->Handle, reinterpret_cast<intptr_t>(&written),
-                        reinterpret_cast<intptr_t>(&accessed),
-                        reinterpret_cast<intptr_t>(&attributes));
+        kept.PutBack(block_->Handle);
     }
 
     // The hit to report, its name and flags, and the status of this pass.
@@ -327,11 +344,16 @@
 // status. Neither: the file scan's verdict stands, so that a virus it found is never
 // reported as clean; after a clean file scan the pass's own status counts. A pass that
 // failed stays a failure with its count: it left the document with its macros, which the
-// found bit alone would say were taken out.
+// found bit alone would say were taken out. The document's date, time and attributes are
+// kept, as a cleaning keeps them, also when the pass failed.
 void MacroPass(ScanBlock* block) {
     const uint32_t fileStatus = block->Status;
+    KeptFileTime kept(block->Handle);
     block->ParamA = 0;
     (OfficeScanner ? OfficeScanner : ScanOfficeDocument)(0, block);
+    // A document that the pass calls clean, with no macro counted, was not written to.
+    if (block->Status != status::kClean || block->ParamA != 0)
+        kept.PutBack(block->Handle);
     if (block->Status == status::kFailed)
         return;
     if (block->ParamA != 0 || block->Status == found::kMacroVirus)
